The DosClock test cannot notice a dos_date_time that never writes the time when the expected time is 0, as at the start of 1980 or before it. Make such a failure show for every local time tested, and cover midnight on a later day too.

The loop in the DosClock test sets date and time to 0 before each call to dos_date_time, then compares them with the expected values. For "the first moment DOS holds" and "before 1980" the expected time is 0 as well, so the time check passes whether or not the function stores anything there. The call with nullptr after the loop already avoids this by starting time at 1, and its comment gives the reason.

Take 31 December 1979, 23:59:59, and suppose dos_date_time writes the date at the lower end but forgets the time. With the present starting values, date becomes 33 and time stays 0, so both checks pass. If both variables start at 0xffff instead, time stays 65535 and the check against 0 fails. A correct function still gives 33 and 0, so the test passes with the program as it should be.

Starting the loop's time at 1 would also work, but a value that cannot be a real result is clearer and suits both variables. Read as a packed date, 0xffff means month 15; read as a packed time, it means hour 31. The largest date in the table, the last day of 2107, is 0xff9f, so no expected value matches it. I use the same starting value for the nullptr call, so the rule is explained once, and the separate comment about starting at 1 is no longer needed.

An expected time of 0 appears in the table only at the 1980 end, where the result may well come from the code that limits the range. Midnight on 17 May 2024 should give the ordinary packed date with a time of 0, so it checks that a zero time is really stored for a date well inside the range. The existing cases keep their inputs and expected values, and only the test changes.

@@ -74,6 +74,8 @@
         {"a day in May", local_time(2024, 5, 17, 12, 34, 56), ((2024 - 1980) << 9) | (5 << 5) | 17,
          (12 << 11) | (34 << 5) | 28},
         {"the first moment DOS holds", local_time(1980, 1, 1, 0, 0, 0), (1 << 5) | 1, 0},
+        {"midnight on a later day", local_time(2024, 5, 17, 0, 0, 0),
+         ((2024 - 1980) << 9) | (5 << 5) | 17, 0},
         {"before 1980", local_time(1979, 12, 31, 23, 59, 59), (1 << 5) | 1, 0},
         {"the last second of 2107", local_time(2107, 12, 31, 23, 59, 59),
          (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
@@ -84,16 +86,19 @@
         {"an odd second", local_time(2000, 2, 29, 1, 2, 3), ((2000 - 1980) << 9) | (2 << 5) | 29,
          (1 << 11) | (2 << 5) | 1},
     };
+    // What the date and the time hold before each call. It would stand for month 15 and hour 31,
+    // which no case expects, so a call that left either of them untouched would show. Starting at
+    // 0 would hide that wherever the expected time is 0.
+    const std::uint16_t not_written = 0xffff;
     for (const auto& c : cases) {
-        std::uint16_t date = 0;
-        std::uint16_t time = 0;
+        std::uint16_t date = not_written;
+        std::uint16_t time = not_written;
         dos_date_time(&c.local, &date, &time);
         EXPECT_EQ(date, c.date) << c.title;
         EXPECT_EQ(time, c.time) << c.title;
     }
-    std::uint16_t date = 0;
-    // Starts at 1, not at the expected 0, so that a call that left the time untouched would show.
-    std::uint16_t time = 1;
+    std::uint16_t date = not_written;
+    std::uint16_t time = not_written;
     dos_date_time(nullptr, &date, &time);
     EXPECT_EQ(date, (1 << 5) | 1) << "no clock";
     EXPECT_EQ(time, 0) << "no clock";
